The configuration page's link tests stop too early. A start refused for a missing field is checked only up to the refusal, and nothing shows that Connect works again after a Disconnect, with a new port or upload interval. It is also untested that Disconnect closes a logger's open connection, and that the page shows its trouble notice while the link refuses loggers or loses datagrams. People do all this in daily use, so a page that stuck after its first start would go unnoticed. Please cover these cases, and also starts with two fields missing at once. The existing checks must stay.

The start check ends at the refusal. It compares the message boxes with the one expected message, expects `m_main.starts` to be 0, and then the test body closes. That proves the page refuses, but not that the page is still usable afterwards. A page that disabled its Connect button, or kept some internal state from the refused attempt, would pass.

The tests against a real link have a similar limit. Both server tests fill in the address, port and protocol by hand and then click `IDC_SERVER_CONNECT`, and the setup I touch there leads to one start only. What a person does next is to disconnect, change a value and connect again. That second start is where stale values would appear: an old port still bound, or an old interval still in the settings file.

I first want the repeated steps in the `LinkPage` fixture. `FillServerSet` takes over the three lines that type the loopback address and the port and select TCP. Both existing server tests call it with their own port, so they set the same values in the same order as before. Their checks are untouched.

`ConnectAndWait` needs some care, because a click only requests the start. Waiting for the running flag alone could return before the page has processed its link state. A later wait for an enabled Connect button would then succeed at once, before any stop. The helper therefore waits for a running flag and a disabled Connect button together. It accepts either the passive or the active flag, since only one mode is started in each of these tests.

For the server side, the new test connects on one free port, disconnects, types another port and connects again. The second port has to differ from the first, or the test would prove nothing. I ask for it while the link still listens on the first one, so the system cannot hand out the same number. If I asked after the Disconnect, the two could coincide.

As an example, suppose the first port is 40001 and the second is 40002. At present no check in these places would compare anything with 40002. Under the new test, `BoundPort()` must be 40001 after the first click and 40002 after the second, `starts` must be 2, and the settings file must contain `S_Port=40002`. A page that saved its fields only once would fail on the file, and a link that kept its old listener would fail on the port.

The upload side gets the same treatment with the interval. The page starts with "15 Minute", and the test then selects "01 Hour" and connects again. Here I also check that `C_UploadInterval=15 Minute` is no longer in the file. Writing the new value as a second key beside the old one would otherwise pass, although a reader of the file might still take the old one.

For the connected logger I use `plat::TcpConnection`, which the platform library already provides, so the include is the only extra dependency. I wait for `OpenConnections()` to reach 1 before the Disconnect, because a successful `Connect` on the client side only means that the kernel has queued the connection. Without that wait the stop could come before the link had accepted anything, and the test would check an easier case than its name says.

After the Disconnect I join the link's threads and expect no open connections. I also read from the logger's end and expect `NetStatus::Closed`. The count alone is the link's own account of itself, while the read shows what the device sees. The logger sends nothing in this test, so no unread bytes should turn the orderly close into a reset. That the passive link sends nothing of its own on accept is an inference from its description, which only speaks of answers to received text. The receive time-out is `kWaitDeadlineMs`, so a connection left open ends in a failed check and not in an endless wait.

The trouble notice is part of the page's message contract: state 2 means running but refusing loggers, state 3 means running but losing datagrams, and `IDC_LINK_TROUBLE` is shown meanwhile. Provoking either state with a real link would mean exhausting descriptors or flooding a receive buffer, which is slow and depends on the machine. Sending `WM_LINK_STATE` to the page directly tests the page's part exactly.

For both states I check that the notice is visible and not empty, that Connect stays disabled and that Disconnect stays enabled, because the link still runs. A stop must then hide the notice and enable Connect. I do not pin the wording or how the count of 4 appears in it, since the contract does not fix the text and such a check would break on a harmless rewording. The page has to be shown first, because a child widget of a hidden window does not count as visible.

For the start checks I extend the existing parameterised test and do not write a second one, because the second click only means something on the page that has just refused. Take the `NoPort` row: today it ends with one "Please fill IP/ PORT." box and `starts` at 0. With the extension the address, port 6001 and TCP are then filled in, the second click brings `starts` to 1, and the box list still holds that single message. No socket is opened, as the window behind `m_main` only counts the request.

The upload rows need a valid interval as well as a protocol. I select "15 Minute" by its text and not by index, because an index says nothing about which interval it picks. This also repairs the `UnknownInterval` row, whose "7 Minutes" matches no entry of the list.

Two new rows cover starts with two fields missing. With neither address nor port, the page must still show the shared message once, not once per field. With neither upload protocol nor a known interval, the protocol message must come alone, because the protocol check comes before the interval check. Both rows also pass through the corrected second click, so they show that repairing two fields at once is enough. Only tests change, so nothing in the program behaves differently.

@@ -5,6 +5,7 @@
 
 #include "client/link/CDeviceLink.h"
 #include "platform/net/LocalAddresses.h"
+#include "platform/net/TcpConnection.h"
 #include "platform/net/TcpListener.h"
 #include "platform/ui/MessagePort.h"
 #include "support/Wait.h"
@@ -89,6 +90,29 @@
         return page;
     }
 
+    // Fills in the server's fields for TCP on loopback, as a person does before Connect.
+    void FillServerSet(uint16_t port) {
+        Type(P::IDC_LOCAL_IP, "127.0.0.1");
+        Type(P::IDC_LISTEN_PORT, std::to_string(port));
+        Page().ItemAs<QComboBox>(P::IDC_LISTEN_PROTOCOL)->setCurrentIndex(1); // TCP
+    }
+
+    // Clicks a Connect button and waits until a link runs and the page has locked the button.
+    // Both are awaited, so that a later wait for the enabled button cannot end before the stop.
+    bool ConnectAndWait(int connectId) {
+        Click(connectId);
+        return WaitUntil([&] {
+            return (g_PassiveLinkRunning.load() || g_ActiveLinkRunning.load()) &&
+                   !Page().IsItemEnabled(connectId);
+        });
+    }
+
+    // Clicks a Disconnect button and waits until the page offers Connect again.
+    bool DisconnectAndWait(int disconnectId, int connectId) {
+        Click(disconnectId);
+        return WaitUntil([&] { return Page().IsItemEnabled(connectId); });
+    }
+
     LinkHost m_host;
 };
 
@@ -97,9 +121,7 @@
     // Port 0 would make the later comparison with BoundPort() meaningless, so the test ends here.
     ASSERT_NE(port, 0);
     P& page = LinkedPage();
-    Type(P::IDC_LOCAL_IP, "127.0.0.1");
-    Type(P::IDC_LISTEN_PORT, std::to_string(port));
-    Page().ItemAs<QComboBox>(P::IDC_LISTEN_PROTOCOL)->setCurrentIndex(1); // TCP
+    FillServerSet(port);
     Click(P::IDC_SERVER_CONNECT);
     // The click only requests the start and the link comes up by itself, so the running flag is
     // awaited before anything that depends on it is read.
@@ -141,9 +163,7 @@
     plat::TcpListener holder;
     ASSERT_EQ(holder.Listen("127.0.0.1", 0), plat::NetStatus::Ok);
     P& page = LinkedPage();
-    Type(P::IDC_LOCAL_IP, "127.0.0.1");
-    Type(P::IDC_LISTEN_PORT, std::to_string(holder.LocalPort()));
-    Page().ItemAs<QComboBox>(P::IDC_LISTEN_PROTOCOL)->setCurrentIndex(1);
+    FillServerSet(holder.LocalPort());
     Click(P::IDC_SERVER_CONNECT);
     ASSERT_TRUE(WaitUntil([&] { return !Boxes().empty(); }));
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Port occupied!"});
@@ -155,6 +175,67 @@
     EXPECT_FALSE(g_PassiveLinkRunning.load());
     EXPECT_TRUE(page.IsItemEnabled(P::IDC_SERVER_CONNECT));
     EXPECT_TRUE(page.IsItemEnabled(P::IDC_LISTEN_PORT));
+}
+
+TEST_F(LinkPage, ServerConnectAfterADisconnectListensOnTheNewPort) {
+    const uint16_t first = FreeLoopbackPort();
+    ASSERT_NE(first, 0);
+    LinkedPage();
+    FillServerSet(first);
+    ASSERT_TRUE(ConnectAndWait(P::IDC_SERVER_CONNECT));
+    EXPECT_EQ(m_host.link.BoundPort(), first);
+    // Chosen while the link still holds the first port, so the system cannot pick that one again.
+    const uint16_t second = FreeLoopbackPort();
+    ASSERT_NE(second, 0);
+    ASSERT_TRUE(DisconnectAndWait(P::IDC_SERVER_DISCONNECT, P::IDC_SERVER_CONNECT));
+
+    Type(P::IDC_LISTEN_PORT, std::to_string(second));
+    ASSERT_TRUE(ConnectAndWait(P::IDC_SERVER_CONNECT));
+    EXPECT_EQ(m_host.link.BoundPort(), second);
+    EXPECT_EQ(m_host.starts, 2);
+    const std::string ini = configtest::ReadFile(m_folder.File("SystemPara.ini"));
+    EXPECT_NE(ini.find("S_Port=" + std::to_string(second)), std::string::npos) << ini;
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LinkPage, ServerDisconnectClosesTheConnectionOfALogger) {
+    const uint16_t port = FreeLoopbackPort();
+    ASSERT_NE(port, 0);
+    LinkedPage();
+    FillServerSet(port);
+    ASSERT_TRUE(ConnectAndWait(P::IDC_SERVER_CONNECT));
+    plat::TcpConnection logger;
+    ASSERT_EQ(logger.Connect("127.0.0.1", port), plat::NetStatus::Ok);
+    // The connect succeeds as soon as the system has queued it; the link must have accepted it
+    // before the Disconnect, or there would be no session to close.
+    ASSERT_TRUE(WaitUntil([&] { return m_host.link.OpenConnections() == 1; }));
+
+    ASSERT_TRUE(DisconnectAndWait(P::IDC_SERVER_DISCONNECT, P::IDC_SERVER_CONNECT));
+    m_host.link.JoinAll();
+    EXPECT_EQ(m_host.link.OpenConnections(), 0u);
+    // The same from the logger's end. The time-out turns a connection left open into a failure.
+    logger.SetReceiveTimeout(kWaitDeadlineMs);
+    std::string bytes;
+    EXPECT_EQ(logger.Receive(bytes), plat::NetStatus::Closed);
+}
+
+TEST_F(LinkPage, UploadConnectAfterADisconnectStoresTheNewInterval) {
+    g_Settings.LinkMode = 1;
+    g_Settings.ClientProtocol = 1;
+    g_Settings.UploadInterval = "15 Minute";
+    P& page = LinkedPage();
+    ASSERT_TRUE(ConnectAndWait(P::IDC_UPLOAD_CONNECT));
+    ASSERT_TRUE(DisconnectAndWait(P::IDC_UPLOAD_DISCONNECT, P::IDC_UPLOAD_CONNECT));
+
+    auto* interval = page.ItemAs<QComboBox>(P::IDC_UPLOAD_INTERVAL);
+    interval->setCurrentIndex(interval->findText(QStringLiteral("01 Hour")));
+    ASSERT_TRUE(ConnectAndWait(P::IDC_UPLOAD_CONNECT));
+    EXPECT_EQ(m_host.starts, 2);
+    // The new value takes the place of the old one and is not written beside it.
+    const std::string ini = configtest::ReadFile(m_folder.File("SystemPara.ini"));
+    EXPECT_NE(ini.find("C_UploadInterval=01 Hour"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("C_UploadInterval=15 Minute"), std::string::npos) << ini;
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(LinkPage, UploadConnectStartsTheActiveLinkAndLocksItsSet) {
@@ -217,6 +298,23 @@
     // second box would make it longer.
     EXPECT_EQ(Boxes(), std::vector<std::string>{c.message});
     EXPECT_EQ(m_main.starts, 0);
+
+    // The refusal locks nothing: once the fields are filled, the next click asks for one start
+    // and adds no box.
+    const int connect = c.linkMode == 0 ? P::IDC_SERVER_CONNECT : P::IDC_UPLOAD_CONNECT;
+    EXPECT_TRUE(page.IsItemEnabled(connect));
+    if (c.linkMode == 0) {
+        Type(P::IDC_LOCAL_IP, "127.0.0.1");
+        Type(P::IDC_LISTEN_PORT, "6001");
+        page.ItemAs<QComboBox>(P::IDC_LISTEN_PROTOCOL)->setCurrentIndex(1);
+    } else {
+        page.ItemAs<QComboBox>(P::IDC_UPLOAD_PROTOCOL)->setCurrentIndex(0);
+        auto* interval = page.ItemAs<QComboBox>(P::IDC_UPLOAD_INTERVAL);
+        interval->setCurrentIndex(interval->findText(QStringLiteral("15 Minute")));
+    }
+    Click(connect);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{c.message});
+    EXPECT_EQ(m_main.starts, 1);
 }
 
 // Each row satisfies the checks before the one it aims at. UnknownInterval, for example, picks
@@ -227,8 +325,10 @@
     ::testing::Values(
         StartCheckCase{"NoAddress", 0, "", "6001", 0, "00", "Please fill IP/ PORT."},
         StartCheckCase{"NoPort", 0, "127.0.0.1", "", 0, "00", "Please fill IP/ PORT."},
+        StartCheckCase{"NoAddressNorPort", 0, "", "", 0, "00", "Please fill IP/ PORT."},
         StartCheckCase{"NoListenProtocol", 0, "127.0.0.1", "6001", -1, "00", "Please Select Protocal."},
         StartCheckCase{"NoUploadProtocol", 1, "", "", -1, "00", "Please Select Protocal."},
+        StartCheckCase{"NoUploadProtocolNorInterval", 1, "", "", -1, "7 Minutes", "Please Select Protocal."},
         StartCheckCase{"UnknownInterval", 1, "", "", 0, "7 Minutes", "Please Select Upload Interval."}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -268,6 +368,25 @@
     EXPECT_TRUE(page.IsItemEnabled(P::IDC_SERVER_CONNECT));
 }
 
+TEST_F(ConfigPageTest, LinkTroubleIsShownUntilTheLinkStops) {
+    P& page = Page();
+    page.show();
+    // 2: running but refusing loggers, 3: running but losing datagrams.
+    for (int trouble : {2, 3}) {
+        page.SendMessage(WM_LINK_STATE, 0, 0);
+        EXPECT_FALSE(page.IsItemVisible(P::IDC_LINK_TROUBLE)) << trouble;
+        page.SendMessage(WM_LINK_STATE, 4, trouble);
+        EXPECT_TRUE(page.IsItemVisible(P::IDC_LINK_TROUBLE)) << trouble;
+        EXPECT_FALSE(Text(P::IDC_LINK_TROUBLE).empty()) << trouble;
+        // The link still runs, so the set stays locked and can be disconnected.
+        EXPECT_FALSE(page.IsItemEnabled(P::IDC_SERVER_CONNECT)) << trouble;
+        EXPECT_TRUE(page.IsItemEnabled(P::IDC_SERVER_DISCONNECT)) << trouble;
+        page.SendMessage(WM_LINK_STATE, 0, 1);
+        EXPECT_FALSE(page.IsItemVisible(P::IDC_LINK_TROUBLE)) << trouble;
+        EXPECT_TRUE(page.IsItemEnabled(P::IDC_SERVER_CONNECT)) << trouble;
+    }
+}
+
 TEST_F(ConfigPageTest, SettingsFillTheLinkControls) {
     g_Settings.ServerPort = "7001";
     g_Settings.ServerProtocol = 1;
